The Account page benchmark is how we judge whether building that page's frame gets faster or slower, but its account_frame_ms figure comes from one measured round. A disturbance during that round shifts the result, so a small gain or loss in the frame path can't be told from noise. Please make a full run's figure hold steady when a single round is disturbed. The page must still count as freshly loaded however long the run lasts. A full run may take several times longer; a quick run should stay at one short round.

frameMs fills an app by hand, puts it on the Account page in a 1240 by 1400 window and returns whatever one call of benchsupport::pageFrameMs gives. That single value becomes the account_frame_ms figure. The hot path here is the building of the page's frame, which this file doesn't implement but only measures. What I can improve in this file is therefore how far the measurement can be trusted when somebody works on that path.

The weakness is that there is only one sample. I know that pageFrameMs draws 20 settling frames, checks that the expected texts are there, and then divides the CPU time of 300 frames by their number, or of 10 frames in a quick run. An average over one contiguous stretch has no defence against a disturbance within that stretch. CPU time leaves out time spent waiting, but cold caches, a change of clock speed or a busy neighbouring core still make the same work cost more. Whatever the disturbance adds goes straight into the returned value, and nothing in that value shows it.

I want several rounds in one process and the median of their figures. Take five rounds that give, purely as an illustration, 0.80, 0.81, 0.79, 1.40 and 0.80 ms. Under the present code, a run whose only round is the disturbed one returns 1.40. With the median, the sorted values are 0.79, 0.80, 0.80, 0.81 and 1.40, and frameMs returns 0.80. The mean of the five would be 0.92, so averaging more frames would only dilute the outlier. The minimum would also resist it, but it describes the luckiest round, while the median stays closer to what the figure means now, a typical frame.

The number of rounds should be odd, so that the sorted list has one middle element and the index size() / 2 needs no special case for two middle values. Five is enough for two disturbed rounds to be outvoted by three clean ones. The benchmarks already have sized for choosing between a full and a quick run, so sized(5, 1) keeps the quick run at a single round. With one figure the median is that figure, so a quick run returns exactly what its round measured, as it does today.

Repeating the measurement has a side effect on the hand-filled state. The comment above the stats says that nothing is asked of the portal while measuring, and that rests on stats.at and countAt being recent. Both are set once before the page is drawn. A full run now draws 1600 frames instead of 320, so the data is older by the last round. The page probably reloads data once it reaches some age; I haven't checked the limit, and I'd rather not have the benchmark depend on it. Setting both times at the start of each round means that the data is never older than one round, which is the situation today.

The place of those assignments within the round matters too. If a new time makes the page rebuild something, that work should fall into the settling frames and not into the measured ones. Because the times are set just before pageFrameMs is called, they come ahead of the 20 settling frames of that round. The two earlier assignments then have no purpose, since no frame is asked for between them and the first round, so the loop becomes the one place that sets these times. stats.loaded and the upload counts don't age, so they stay where they are.

The expected texts move into a vector that every round passes on, with the same five strings. The check therefore runs before each measurement and not just before the first, so a page that lost a card between rounds would stop the benchmark instead of being timed. The app, the window and the sample data are built once and shared by the rounds, because building them again would add setup cost without making the frame figure any better.

The cost is a full run with about five times as many frames, which is acceptable for a benchmark that is started on purpose. A quick run should still end successfully with one round, and that is the useful thing for a test to pin down. I wouldn't assert any particular time, since the figure depends on the machine. For median itself, the five values above are a good example, because they separate it from both the mean and the minimum.

@@ -1,11 +1,14 @@
 // The Account page in the headless toolkit with every card filled (the
 // earnings tiles and twelve bars, the donut, both limit meters): the CPU
-// time to build one frame (account_frame_ms).
+// time to build one frame (account_frame_ms), the median of several rounds
+// in a full run, so that one disturbed round does not move the figure.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "bench_support.hpp"
@@ -13,7 +16,15 @@
 
 namespace {
 
+using benchsupport::sized;
 using benchsupport::tempHome;
+
+// median is the middle one of an odd number of figures. Unlike their mean, it isn't pulled along
+// by a single round that was disturbed.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
 
 // frameMs fills the app's fields by hand, so each text passed to pageFrameMs at the end has to
 // agree with a value set above it.
@@ -32,9 +43,8 @@
                              "Referral members: 3",             "Outstanding collaborative invitations: 1",
                              "Available opportunities: 7"};
   a.syncShell();
-  // Everything is loaded: nothing is asked of the portal while measuring.
-  auto now = a.clock->Now();
-  a.stats.at = now;
+  // Everything is loaded: nothing is asked of the portal while measuring. The times at which the
+  // statistics and the upload count were read are set by each round below.
   a.stats.loaded = true;
   static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
@@ -46,17 +56,27 @@
   a.stats.counts = std::map<std::string, int64_t>{{"online", 22}, {"pending", 12}, {"pending review", 5},
                                                   {"ready", 4}, {"offline", 6}, {"exception", 4},
                                                   {"rejected by BB reviewers", 5}, {"rejected by agencies", 4}};
-  a.countAt = now;
   // These return as "43 / 50" and "58 / 200" in the expected texts; the limits aren't set here.
   a.uploadCount = portal::UploadCount{.Week = 43, .Month = 58};
   a.summaryTried = true;
   a.page = "Account";
   auto w = a.shell->window();
   w->Resize(1240, 1400);
-  return benchsupport::pageFrameMs(*w, "bench_account_page",
-                                   {"Earnings per month, last 12 months", "Submitted footage by status",
-                                    "This week: 43 / 50 (warning)", "This month: 58 / 200 (normal)",
-                                    "Total to date: $1,284.50"});
+  const std::vector<std::string> shown = {"Earnings per month, last 12 months", "Submitted footage by status",
+                                          "This week: 43 / 50 (warning)", "This month: 58 / 200 (normal)",
+                                          "Total to date: $1,284.50"};
+  // Odd, so that the median is one of the figures; a quick run makes a single round.
+  const int rounds = sized(5, 1);
+  std::vector<double> figures;
+  for (int i = 0; i < rounds; ++i) {
+    // The data counts as just read in every round, however long the run takes. This comes before
+    // the round's settling frames, so whatever it makes the page rebuild isn't measured.
+    auto now = a.clock->Now();
+    a.stats.at = now;
+    a.countAt = now;
+    figures.push_back(benchsupport::pageFrameMs(*w, "bench_account_page", shown));
+  }
+  return median(figures);
 }
 
 }  // namespace
